The profile summary benchmarks time a load with no cache and a load from a filled one. They leave out the common case where a mod has changed since the last load and the cached summary is out of date. They also give no figure for the scan alone, so the cache's own overhead is unknown. The cache-hit figure cannot be trusted either, because a cache that silently stops working would be timed as hits. Please cover both missing cases, and have a benchmark report an error when a load fails or takes the wrong path.

The present benchmarks cover two states. BM_ProfileSummaryColdLoad removes pack.cache_folder before each pass, and BM_ProfileSummaryCacheHit performs one load beforehand and then times repeated loads. A person who updates a mod and reopens the profile is in neither state: a cache file exists, it is read, it no longer matches, and the whole scan runs before the file is replaced. That is probably the most frequent slow load in practice, so it deserves its own figure.

The second gap is attribution. The comment on the cold load says that it covers the scan, both signatures and the cache write, and one number holds all of it. If that number grows, nothing tells me whether the scan or the cache is responsible. A benchmark of the scan by itself on the same pack lets me compare the two directly, both in time and in memory growth.

The third problem is trust in the cache-hit figure. The cache is designed as an optimisation only: a missing or stale file is a silent miss, and a file that cannot be written costs a warning on standard error. The hit benchmark checks only that the load beforehand returned a summary. A load that missed and scanned also returns a summary, so the benchmark cannot tell the two apart.

Take a cache folder that cannot be written as an example. Today the load beforehand scans, returns a good summary and passes the warm check. Each timed load then scans the pack again, and the result is printed as the cost of a cache hit. With the new code, the preparation loads twice and resets the scan count before each load. The second load leaves the count at 1 instead of 0, so the benchmark ends with an error and reports no time.

The natural place to observe this is SummaryCachePorts, since build_summary is the function that the cache calls on a miss. I take the standard ports, keep a copy of their build_summary, and put a lambda in its place that increments a counter and calls the copy. The work under measurement stays the same apart from one increment and one more indirect call per scan, which is negligible beside reading hundreds of archives. The alternative is to look for the cache file on disk, but a file that exists may still be refused, so its presence does not prove a hit.

The lambda captures this, so the object that owns the ports and the counter must not be copied or moved: a copy would go on counting into the first object. I delete its copy constructor and copy assignment, which also suppresses the implicit moves. Each benchmark then holds one such object as a local for its whole run.

For the stale state I need the profile's signature to change while the cache file stays where it is. I advance the modification time of mod0.jar by one second before each pass. ProfileFileStamp holds modified_nanos, and the signatures are compared field by field, so this makes the stored signature differ, provided that mod archives are among the stamped files. They probably are, because a cache that ignored them would miss a mod update. If that assumption is wrong, the load makes no scan and the benchmark says so instead of printing a misleading time.

Rewriting the JAR would be closer to what really happens, but it costs more and could change the contents that the other benchmarks scan. Moving only the timestamp keeps every pass on identical data. If the archive starts at time t, the three passes see t+1, t+2 and t+3 seconds. Each pass finds the entry that the previous one wrote for an older time, so every pass is stale and not just the first. An entry is needed before the first pass as well, and the same preparation as for the cache hit supplies it.

The cold load, the stale load and the bare scan share nearly everything: an untimed preparation, the lowering of the peak, the baseline reading, the timed call, and the two counters. I therefore turn the existing loop into a template that takes the preparation and the load as callables. Three copies of the loop would be easy to let drift apart, and then the figures would no longer be comparable. The bare scan has nothing to prepare and calls build_summary through the counted ports, so it times exactly the function that a miss invokes.

The failure handling in that loop also needs correcting. Today a failed cold load calls SkipWithError and then carries on to PauseTiming. A range-based benchmark loop does not stop by itself after SkipWithError, so the remaining passes still run, and in a build of the library with its checks enabled, pausing a skipped state can abort the process. The shared loop breaks out straight after reporting the error. The cache-hit loop ignores a failed summary altogether, so it gets the same check and returns.

The two kinds of check sit at different points on purpose. In the scanning loop the count is set to 0 during the untimed preparation and compared with 1 while timing is paused, so none of the bookkeeping is measured. In the cache-hit loop I compare the count once after the loop, because the count only increases there and pausing the timer on each short iteration would disturb the measurement. One scan among many iterations is enough to reject the whole result.

The order of the benchmarks must not matter, because they share one pack and one cache folder. The cold load deletes the folder for itself. The stale benchmark leaves behind an entry that matches the last timestamp, and the cache-hit benchmark prepares its own entry in any case. Each one therefore also works when a filter selects it alone. The price is one additional untimed load in the cache-hit preparation, normally a hit.

What the cold load measures should stay comparable with earlier figures. The peak is still lowered before VmRSS is read, the summary is still destroyed with the timer running, and the three iterations, the time unit and the names of the counters are kept. The ports were already built outside its loop. In the cache-hit loop the ports are now built once instead of through the default argument on every call, which removes a tiny cost from each iteration.

There is no separate test to write for a benchmark, so the checks inside it take that role. They pin down that the cold load, the stale load and the bare scan each scan exactly once per pass, and that a cache hit never scans. I should still run each benchmark alone and all of them together, and confirm that the stale load really scans, since that depends on the archive stamps. The comment at the top of the file speaks of two states and of both benchmarks, so it has to describe the four benchmarks and the checks.

@@ -1,9 +1,12 @@
 /*
- * Times the loading of a profile summary in two states: with the cache folder deleted before each
- * pass, and with a load already done beforehand. Both benchmarks go through bench_pack(), which
- * writes the synthetic pack at its first call and hands out the same one afterwards. They share
- * that pack's cache folder, so each brings it into the state it needs outside its timed part. The
- * cold load also reports the largest memory growth among its passes, read from the kernel's
+ * Times the loading of a profile summary in three states: with the cache folder deleted before each
+ * pass, with the cache entry made stale before each pass, and with a current entry. The scan is
+ * also timed by itself, so that the cost of the signatures and the cache file can be told apart
+ * from it. All four benchmarks go through bench_pack(), which writes the synthetic pack at its
+ * first call and hands out the same one afterwards. They share that pack's cache folder, so each
+ * that uses it brings it into the state it needs outside its timed part. Scans are counted, and a
+ * benchmark ends with an error when a load scanned although it should not have, or the reverse. The
+ * three that scan also report the largest memory growth among their passes, read from the kernel's
  * figures for this process.
  */
 #include <benchmark/benchmark.h>
@@ -11,6 +14,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -122,6 +126,12 @@
       if (zip_close(archive) != 0) throw std::runtime_error("cannot write " + path.string());
     }
   }
+  // Moves the modification time of one mod forward, as if its JAR had been replaced. The contents
+  // stay, so every benchmark goes on scanning the same data.
+  void restamp_one_mod() {
+    const fs::path path = profile / "mods" / "mod0.jar";
+    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(1));
+  }
   ~BenchPack() {
     std::error_code error;
     fs::remove_all(root, error);
@@ -149,45 +159,124 @@
 // Resets the peak resident size the kernel keeps for this process.
 void reset_peak_rss() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// Scan, both signatures and the cache write, as on the first load.
-void BM_ProfileSummaryColdLoad(benchmark::State& state) {
-  BenchPack& pack = bench_pack();
+// The standard ports with their scans counted, which tells a miss from a hit.
+struct CountedPorts {
   profiles::SummaryCachePorts ports = profiles::SummaryCachePorts::standard();
+  std::uint64_t scans = 0;
+
+  CountedPorts() {
+    ports.build_summary = [this, scan = ports.build_summary](std::string_view profile_path) {
+      ++scans;
+      return scan(profile_path);
+    };
+  }
+  // The port points back at this object, so a copy would count into the wrong one.
+  CountedPorts(const CountedPorts&) = delete;
+  CountedPorts& operator=(const CountedPorts&) = delete;
+};
+
+Result<profiles::NativeSourceProfileSummary> load_pack(const BenchPack& pack, const CountedPorts& counted) {
+  return profiles::load_cached_source_profile_summary(pack.profile.string(), pack.cache_folder, counted.ports);
+}
+
+// Leaves a current cache entry for the pack and the scan count at 0. The first load fills the cache
+// where needed; the second shows that the entry is really used, as a cache that cannot be written
+// costs only a warning. On false the benchmark is already marked as failed.
+bool warm_cache(benchmark::State& state, const BenchPack& pack, CountedPorts& counted) {
+  for (int pass = 0; pass < 2; ++pass) {
+    counted.scans = 0;
+    auto summary = load_pack(pack, counted);
+    if (!summary) {
+      state.SkipWithError(summary.error().c_str());
+      return false;
+    }
+  }
+  if (counted.scans != 0) {
+    state.SkipWithError("the cache does not serve the summary it was just given");
+    return false;
+  }
+  return true;
+}
+
+// Times `load`, which has to scan the pack exactly once through the counted ports. `prepare` runs
+// before each pass and is not timed.
+template <typename Prepare, typename Load>
+void time_scanning_load(benchmark::State& state, CountedPorts& counted, Prepare prepare, Load load) {
   double worst_growth_mib = 0;
   std::uint64_t biomes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::error_code error;
-    // Without this, a later pass could find the cache that the one before it wrote. The removal is
-    // not timed.
-    fs::remove_all(pack.cache_folder, error);
+    prepare();
+    counted.scans = 0;
     // The peak is lowered before the baseline is read, so that an earlier pass's peak does not
     // count as this one's growth.
     reset_peak_rss();
     const std::uint64_t before = status_kib("VmRSS:");
     state.ResumeTiming();
-    auto summary = profiles::load_cached_source_profile_summary(pack.profile.string(), pack.cache_folder, ports);
-    if (!summary) state.SkipWithError(summary.error().c_str());
+    auto summary = load();
+    // A range-based loop goes on after SkipWithError unless it is left here.
+    if (!summary) {
+      state.SkipWithError(summary.error().c_str());
+      break;
+    }
     state.PauseTiming();
     worst_growth_mib = std::max(worst_growth_mib, (static_cast<double>(status_kib("VmHWM:")) - before) / 1024.0);
-    if (summary) biomes = summary->inventory.biomes;
+    if (counted.scans != 1) {
+      state.SkipWithError("the load did not scan the pack exactly once");
+      break;
+    }
+    biomes = summary->inventory.biomes;
     state.ResumeTiming();
   }
   state.counters["rss_growth_MiB"] = worst_growth_mib;
   state.counters["biomes"] = static_cast<double>(biomes);
 }
+
+// Scan, both signatures and the cache write, as on the first load.
+void BM_ProfileSummaryColdLoad(benchmark::State& state) {
+  BenchPack& pack = bench_pack();
+  CountedPorts counted;
+  // Without the removal, a later pass could find the cache that the one before it wrote.
+  auto drop_cache = [&] {
+    std::error_code error;
+    fs::remove_all(pack.cache_folder, error);
+  };
+  time_scanning_load(state, counted, drop_cache, [&] { return load_pack(pack, counted); });
+}
 BENCHMARK(BM_ProfileSummaryColdLoad)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// As the cold load, but with an outdated entry to read and replace, as after a mod was updated.
+void BM_ProfileSummaryStaleLoad(benchmark::State& state) {
+  BenchPack& pack = bench_pack();
+  CountedPorts counted;
+  if (!warm_cache(state, pack, counted)) return;
+  // Each pass writes a current entry, which the next restamp makes stale again.
+  time_scanning_load(state, counted, [&] { pack.restamp_one_mod(); }, [&] { return load_pack(pack, counted); });
+}
+BENCHMARK(BM_ProfileSummaryStaleLoad)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The scan by itself, through the port that a miss calls; the cache is not involved.
+void BM_ProfileSummaryScanOnly(benchmark::State& state) {
+  BenchPack& pack = bench_pack();
+  CountedPorts counted;
+  time_scanning_load(state, counted, [] {}, [&] { return counted.ports.build_summary(pack.profile.string()); });
+}
+BENCHMARK(BM_ProfileSummaryScanOnly)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 void BM_ProfileSummaryCacheHit(benchmark::State& state) {
   BenchPack& pack = bench_pack();
-  // Fills the cache when this benchmark runs alone; after the cold load an entry may already be
-  // there.
-  auto warm = profiles::load_cached_source_profile_summary(pack.profile.string(), pack.cache_folder);
-  if (!warm) state.SkipWithError(warm.error().c_str());
+  CountedPorts counted;
+  if (!warm_cache(state, pack, counted)) return;
   for (auto _ : state) {
-    auto summary = profiles::load_cached_source_profile_summary(pack.profile.string(), pack.cache_folder);
+    auto summary = load_pack(pack, counted);
+    if (!summary) {
+      state.SkipWithError(summary.error().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(summary);
   }
+  // Checked once at the end, as pausing the timer in each short pass would distort the figure.
+  if (counted.scans != 0) state.SkipWithError("a load that should hit the cache scanned the pack");
 }
 BENCHMARK(BM_ProfileSummaryCacheHit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
